In the tree dump, cath1, cath2 and cath3 are spelled out by hand wherever they appear: the set, active, last-index and list fields, the node table's column names, and the cells of each row. Each spelling pairs a printed number with an index one lower, and a value list travels apart from the nbr that bounds it, so a slip would print one category's data under another's name. Give the three categories one common treatment, including the classifier choices named after them. Field names, texts, order, columns and cells must stay as they are.

The tree holds its three categorical variables in one array, t.cath, whose elements are Category values with a set, an active flag, an nbr and a list. The dump makes little use of that. It writes t.cath[0], t.cath[1] and t.cath[2] out in the set fields, in "active categories", in "list last indexes", in the three list fields and again in the node rows. Only the label fields already run in a loop, and that loop builds the name "cath1" from its index by itself.

The weakness is that the printed name and the index differ by one, and nothing but care keeps them together. A call such as readingValue(t.cath[1].list, t.cath[1].nbr, n.treeCath2) holds three numbers that must agree. If one of them were wrong, the code would still compile, and the table would show a believable character from the wrong category. A dump exists to be trusted when a file is in doubt, so I want that agreement to come from the structure of the code.

The first step is one place that turns an index into a name. categoryName(0) gives "cath1", categoryName(1) gives "cath2" and categoryName(2) gives "cath3". The set, list and label fields use it, and so do the column headings. Each caller then takes its data with the same index it passes for the name, so the two cannot drift apart within a field.

The two fields that show one number per category have the same shape, with only the member differing. categoryNumbers takes a pointer to that member and walks t.cath in order, joining the numbers with blanks. For active flags 1, 1 and 0, the present concatenation gives "1 1 0", and the new function gives the same text. The active flag is a uint8_t, but std::to_string receives it promoted to int in both forms, so it prints as a number and not as a character.

A pointer to member suits this better than a lambda at each call, because the calls do nothing but choose a field. The function is a template since active is a uint8_t and nbr is an int16_t. A separate function for each of the two would bring back part of the repetition I am trying to remove.

listText and readingValue both take a list and an nbr as separate parameters today, although the two mean something only as a pair from the same category. I pass the Category instead, which makes a mixed pair impossible to write. The bounds stay as they are: listText still stops after index nbr or at the end of the list, whichever comes first, and a negative nbr still gives an empty text.

For readingValue, take a category with nbr 2 and the list a, e, i. Reading 1 gives "e" under the present lines, because 1 is not beyond nbr and is inside the list. Reading 3 gives "?", because 3 is greater than 2. The new version tests the same two conditions on category.nbr and category.list.size() and gives the same two answers. I name the result of the test listed, so that the return line stays short.

The value lists need care, because the fields do not come in category order. The "cath2 list" field depends on line 37, "cath1 list" on line 39 and "cath3 list" on line 41. A plain loop from 0 to 2 would silently reorder the output. I therefore use a small lambda that takes the index and the line, and call it three times in the present order, with a comment saying why the order is unusual. A loop over a table of pairs would also work, but three short calls are easier to check.

That order matters for a file that stops early as well. If items.linesRead is 38, the present code shows "cath2 list" and leaves out the other two lists. The lambda makes the same read(line) test for each list, so it shows the same single field. The label loop keeps its lines 43 to 45 in the same way. Its index becomes a size_t, so the cast moves from the array access to the line number.

A node keeps its readings in three separate members, treeCath1, treeCath2 and treeCath3, and TreeNode belongs to the tree code, so I leave it alone. categoryReadings copies the three into an array in the order of t.cath. It is then the one place in the row code where the member names and the category order meet. The row loop pushes each reading and then its character, which is the order the cells have today.

The column headings get a matching loop. After the six columns from "node" to "split", it adds categoryName(i) and then "val" with the same number, giving cath1, val1, cath2, val2, cath3, val3 as now. The component columns are still appended after these, and the component cells after the reading cells, so each row keeps as many cells as there are columns. A consumer of the CSV sees the same table.

The classifier choices belong to the same work, since their names are the category labels, cut to a few characters. The present code builds an array of c_str pointers in the middle of the settings and needs a comment about how long the pointers live. classifierText builds that array next to its single choiceText call, so the lifetime is easy to see. With the default names, choice 1 still gives "1 (cath2)" and choice -1 still gives "-1 (none)". The array is now built twice per dump, which costs three pointer copies each time.

I considered describing all settings as a table of lines, keys and functions, which would cover the fields unrelated to categories too. The three categories are where an index slip is easy to make, though, and a general table would hide the plain read(line) tests that show when a field appears. I also leave the Category and TreeNode types as they are, because the reader and the coder probably rely on them. The helpers stay local to the dump, and dumpTree keeps its signature and result.

Since nothing visible should change, the useful tests compare exact results. A tree whose three categories have different sets, lists, flags and labels would expose a mixed index that equal data would hide. The test should check the order of the field keys, including cath2 before cath1 among the lists, and the full row of a node with three different readings. One reading beyond nbr should give "?", and a file that ends between the value lists should show only the lists read before that point.

@@ -42,12 +42,38 @@
     return ranges.empty() ? "(empty)" : joined(ranges);
 }
 
-// nbr is the last index to show, not a count, so items 0..nbr are listed, clipped to the list's
-// size. A negative nbr gives an empty text.
-std::string listText(const TcharList& list, int16_t nbr) {
+// "cath1", "cath2" or "cath3" for the index 0, 1 or 2 of the tree's cath.
+std::string categoryName(size_t i) {
+    return "cath" + std::to_string(i + 1);
+}
+
+// One number of each category, in the order cath1, cath2, cath3: "1 1 0".
+template <typename Number>
+std::string categoryNumbers(const QuantizationTree& t, Number Category::*number) {
+    std::vector<std::string> numbers;
+    for (const Category& category : t.cath) numbers.push_back(std::to_string(category.*number));
+    return joined(numbers);
+}
+
+// The node's three readings, in the order of the tree's cath.
+std::array<uint8_t, 3> categoryReadings(const TreeNode& n) {
+    return {n.treeCath1, n.treeCath2, n.treeCath3};
+}
+
+// A classifier choice with its name. The names come from the tree itself, and the c_str pointers
+// stay valid while g lives, which covers the choiceText call.
+std::string classifierText(const TreeTrainingSettings& g, int choice) {
+    std::array<const char*, 3> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = g.classifierNames[i].c_str();
+    return choiceText(choice, names);
+}
+
+// The category's nbr is the last index to show, not a count, so items 0..nbr are listed, clipped
+// to the list's size. A negative nbr gives an empty text.
+std::string listText(const Category& category) {
     std::vector<std::string> items;
-    for (int i = 0; i <= nbr && i < static_cast<int>(list.size()); ++i)
-        items.push_back(characterText(list[static_cast<size_t>(i)]));
+    for (int i = 0; i <= category.nbr && i < static_cast<int>(category.list.size()); ++i)
+        items.push_back(characterText(category.list[static_cast<size_t>(i)]));
     return joined(items);
 }
 
@@ -80,18 +106,14 @@
     }
     if (read(6)) f.push_back({"feature kind", choiceText(a.featureKind, kFeatureKindNames)});
     if (read(7)) {
-        f.push_back({"cath1 set", characterSetText(t.cath[0].set)});
-        f.push_back({"cath2 set", characterSetText(t.cath[1].set)});
-        f.push_back({"cath3 set", characterSetText(t.cath[2].set)});
+        for (size_t i = 0; i < t.cath.size(); ++i)
+            f.push_back({categoryName(i) + " set", characterSetText(t.cath[i].set)});
     }
     if (read(8)) {
         f.push_back({"constrained components", componentSetText(t.constrainedSet)});
         f.push_back({"features set", t.featuresSetText});
     }
-    if (read(9))
-        f.push_back({"active categories", std::to_string(t.cath[0].active) + " " +
-                                              std::to_string(t.cath[1].active) + " " +
-                                              std::to_string(t.cath[2].active)});
+    if (read(9)) f.push_back({"active categories", categoryNumbers(t, &Category::active)});
     if (read(15)) {
         f.push_back({"averaging", yesNo(a.averaging)});
         // Shape 0 is named as a rectangle; any other value is shown as a plain number.
@@ -111,14 +133,8 @@
             {"set choice criterion", choiceText(g.setChoiceCriterion, kSetChoiceCriterionNames)});
         f.push_back({"features choice criterion",
                      choiceText(g.featuresChoiceCriterion, kFeaturesChoiceCriterionNames)});
-        // The classifier names come from the tree itself, so their choice list is built from
-        // g.classifierNames. The c_str pointers stay valid while g lives, which covers both
-        // choiceText calls.
-        std::array<const char*, 3> classifiers{};
-        for (size_t i = 0; i < 3; ++i) classifiers[i] = g.classifierNames[i].c_str();
-        f.push_back({"set choice classifier", choiceText(g.setChoiceClassifier, classifiers)});
-        f.push_back(
-            {"features choice classifier", choiceText(g.featuresChoiceClassifier, classifiers)});
+        f.push_back({"set choice classifier", classifierText(g, g.setChoiceClassifier)});
+        f.push_back({"features choice classifier", classifierText(g, g.featuresChoiceClassifier)});
         f.push_back({"set choice training", choiceText(g.setChoiceTraining, kTrainingNames)});
         f.push_back(
             {"features choice training", choiceText(g.featuresChoiceTraining, kTrainingNames)});
@@ -131,17 +147,18 @@
         f.push_back({"group table", joined(groups)});
     }
     if (read(32)) f.push_back({"excluded set size", std::to_string(t.excludeSetCard)});
-    if (read(34))
-        f.push_back({"list last indexes", std::to_string(t.cath[0].nbr) + " " +
-                                              std::to_string(t.cath[1].nbr) + " " +
-                                              std::to_string(t.cath[2].nbr)});
-    if (read(37)) f.push_back({"cath2 list", listText(t.cath[1].list, t.cath[1].nbr)});
-    if (read(39)) f.push_back({"cath1 list", listText(t.cath[0].list, t.cath[0].nbr)});
-    if (read(41)) f.push_back({"cath3 list", listText(t.cath[2].list, t.cath[2].nbr)});
-    for (int i = 0; i < 3; ++i)
-        if (read(43 + i))
-            f.push_back(
-                {"cath" + std::to_string(i + 1) + " label", items.labels[static_cast<size_t>(i)]});
+    if (read(34)) f.push_back({"list last indexes", categoryNumbers(t, &Category::nbr)});
+    // The file holds the value lists in the order cath2, cath1, cath3; each is shown once the line
+    // given here was read.
+    const auto addList = [&](size_t i, int line) {
+        if (read(line)) f.push_back({categoryName(i) + " list", listText(t.cath[i])});
+    };
+    addList(1, 37);
+    addList(0, 39);
+    addList(2, 41);
+    for (size_t i = 0; i < items.labels.size(); ++i)
+        if (read(43 + static_cast<int>(i)))
+            f.push_back({categoryName(i) + " label", items.labels[i]});
     if (read(46)) f.push_back({"reading text", items.readingText});
     return f;
 }
@@ -152,11 +169,12 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A reading and the character the tree's value list gives it.
-std::string readingValue(const TcharList& list, int16_t nbr, uint8_t reading) {
+// The character the category's value list gives a reading.
+std::string readingValue(const Category& category, uint8_t reading) {
     // A reading beyond nbr, or beyond the list's end, shows "?"; for example, nbr 2 with reading 3
     // gives "?".
-    return reading <= nbr && reading < list.size() ? characterText(list[reading]) : "?";
+    const bool listed = reading <= category.nbr && reading < category.list.size();
+    return listed ? characterText(category.list[reading]) : "?";
 }
 
 // Only the first nodes heap entries are looked at, and dumpTree has capped that number at the
@@ -164,8 +182,11 @@
 // end.
 Table nodeTable(const QuantizationTree& t, size_t nodes, const RecordRange& range) {
     Table table;
-    table.columns = {"node",  "type", "son",   "brother", "code",  "split",
-                     "cath1", "val1", "cath2", "val2",    "cath3", "val3"};
+    table.columns = {"node", "type", "son", "brother", "code", "split"};
+    for (size_t i = 0; i < t.cath.size(); ++i) {
+        table.columns.push_back(categoryName(i));
+        table.columns.push_back("val" + std::to_string(i + 1));
+    }
     // The count read from the file is held to 0..kComponents; for example, -3 gives no component
     // columns.
     const int components = std::clamp(t.consideredComponentsNb, 0, kComponents);
@@ -174,12 +195,14 @@
         if (!range.contains(k)) continue;
         const TreeNode& n = t.nodeHeap[k];
         std::vector<std::string> row = {
-            std::to_string(k),           n.son > 0 ? "split" : "leaf",
-            std::to_string(n.son),       std::to_string(n.brother),
-            std::to_string(n.code),      std::to_string(n.splitComponent),
-            std::to_string(n.treeCath1), readingValue(t.cath[0].list, t.cath[0].nbr, n.treeCath1),
-            std::to_string(n.treeCath2), readingValue(t.cath[1].list, t.cath[1].nbr, n.treeCath2),
-            std::to_string(n.treeCath3), readingValue(t.cath[2].list, t.cath[2].nbr, n.treeCath3)};
+            std::to_string(k),      n.son > 0 ? "split" : "leaf",
+            std::to_string(n.son),  std::to_string(n.brother),
+            std::to_string(n.code), std::to_string(n.splitComponent)};
+        const std::array<uint8_t, 3> readings = categoryReadings(n);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            row.push_back(std::to_string(readings[i]));
+            row.push_back(readingValue(t.cath[i], readings[i]));
+        }
         for (int c = 0; c < components; ++c)
             row.push_back(exactText(n.centroid[static_cast<size_t>(c)]));
         table.rows.push_back(std::move(row));
